When several tweens run together in Tweener, a finish callback runs before tweens added later have taken that physics step. It can therefore read a stale pose, start a follow-up tween from it, or have its own pose write overwritten. Callbacks should run once the step's motion is complete, in the same order as now.

FixedUpdate does two jobs in one loop. For each tween it calls Step and, if Timeout has reached Time, it invokes the callback immediately, before the loop gets to the next index. A callback therefore sees a half-finished physics step: tweens added before its own have moved, and those added after it have not. A move and a turn of equal duration on one transform are enough to show this, because the move's callback runs while the turn is still one step short of its goal.

Take a transform with yaw 0, a MoveTo of 0.04 s with a callback, then a RotateTo to yaw 90 of 0.04 s, and a fixed step of 0.02 s. In the second step both tweens reach their time. At present the callback runs with yaw at 45, and only afterwards does the turn reach 90. If the callback starts a one-second RotateTo to yaw 180, that tween starts from 45, so the following step writes about 47.7 and the transform snaps back from 90. With all stepping done first, the callback reads 90 and the following step gives about 91.8. Similarly, a yaw that the callback sets itself is overwritten by the turn today, but stands for the rest of that FixedUpdate afterwards.

I split the work into two passes: step every tween and collect the arrivals in finishedTweens, then invoke the callbacks from that list. Asking callers to add the tween with the callback last would also work, but it makes correctness depend on call order. The list follows the order of tweens, so callbacks keep their relative order, and erasure still comes after them. A callback may still call MoveTo: push_back can move the vector's storage, but finishedTweens holds pointers to the tweens themselves. Tweens added that way wait for the next step without a saved count, because stepping is already over.

One side effect needs care. The list is now complete before any callback runs, so a callback that throws would leave it filled, and the next step would append the same tweens again. Clearing it at the start prevents those duplicates. The comment at the top of the file describes the old sequence and has to change too. A test should pin down the pose seen inside the move's callback when a turn added later ends in the same step, and that a tween started there does not advance until the next step.

@@ -1,7 +1,7 @@
 /*
  * Moves and turns transforms over a set time, one share per physics step. MoveTo and RotateTo
- * append a tween with its start and goal; FixedUpdate steps each one, runs its callback on arrival
- * and erases the finished ones only after the loop, so the indexes hold meanwhile. Tweens on the
+ * append a tween with its start and goal; FixedUpdate steps them all, then runs the callbacks of
+ * those that arrived and erases them last, so a callback sees the whole step done. Tweens on the
  * same transform are not merged: two running moves both write it, and the one added later wins in
  * each step.
  */
@@ -77,19 +77,19 @@
 
 void Tweener::FixedUpdate() {
     const float dt = engine::Time::FixedDeltaTime();
-    // Tweens added by a finish call wait for the next step.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Points at the tween itself, not into the vector: the callback may call MoveTo, whose
-        // push_back can move the vector's storage while the tween stays where it is.
-        Tween* tween = tweens[i].get();
+    // Already empty, unless a finish call threw in an earlier step.
+    finishedTweens.clear();
+    // No finish call runs in this loop: it could read a pose that a later tween has yet to write.
+    for (const std::unique_ptr<Tween>& tween : tweens) {
         tween->Step(dt);
-        if (tween->Timeout >= tween->Time) {
-            if (tween->callback) tween->callback();
-            finishedTweens.push_back(tween);
-        }
+        if (tween->Timeout >= tween->Time) finishedTweens.push_back(tween.get());
     }
     if (finishedTweens.empty()) return;
+    // The callback may call MoveTo, whose push_back can move the storage of tweens; the pointers
+    // here are to the tweens themselves, which stay put. Tweens added now wait for the next step.
+    for (Tween* tween : finishedTweens) {
+        if (tween->callback) tween->callback();
+    }
     // The cast is there because std::erase_if deduces its types from a plain vector.
     std::erase_if(static_cast<std::vector<std::unique_ptr<Tween>>&>(tweens), [this](const std::unique_ptr<Tween>& t) {
         return std::find(finishedTweens.begin(), finishedTweens.end(), t.get()) != finishedTweens.end();
